SelectFeature does too much in one body. It searches the modes, words each refusal and fills the selection, and it gathers lists of mode indices of which it uses only the sizes and the first entries. It also asks how many modes have Mode elements behind them when the feature must already exist, although that answer is then ignored. Please restructure it so that the search, the refusals and the filling can each be read and changed separately, and so that a lookup of an existing feature skips that count. Results, message texts and the order of refusals must stay exactly the same.

SelectFeature handles three matters in one body. It goes through the modes of the file to find those with the display and ID of the address, it decides whether the outcome must be refused and in what words, and it copies what the reader holds into the PayloadSelection. The three are interleaved through shared locals (mode_name, all, meant, backed), so a reader has to keep all of them in mind to check any single rule.

The search rule is the delicate part. A mode that matches the address goes into all. It also goes into meant if it holds the feature or, with missing_feature_ok, if its index is below backed. The comment explaining this stands over the two vectors, while the rule itself is applied further down in the loop. I want the rule and its explanation attached to one small function.

The vectors themselves hold more than the function needs. After the loop, the code asks only whether all is empty, how many entries each vector has, and what all[0] and meant[0] are. No later index is ever read. Two counts and two first indices carry the same information, and they can be returned as a plain struct with named members.

There is also some needless work. The call ModesWithElements(file) runs on every lookup, but backed is read only in the branch where missing_feature_ok is true. The extract command passes false, so it pays for a count that it never uses; inject passes true and needs it. The cost is probably a walk over the Mode elements of the document, so it is small, but it also misleads the reader into thinking that extract depends on the document.

I therefore split the body along the three matters. FindModes does the search and returns a ModeMatches. MatchProblem turns that result into a refusal, or "" when a mode can be taken. FillFromMode copies the chosen mode and its feature into the selection. SelectFeature keeps its name and signature and becomes the short sequence that ties them together.

I considered keeping the vectors and only making the ModesWithElements call conditional. That would remove the needless count, but it would leave the mixed body as it is. I also considered a single helper that returns the chosen index directly. The wording for several matching modes needs both totals, because it adds a qualifier only when they differ, so such a helper would have to produce the message as well, and the search would again be tied to the wording.

The order of the refusals matters and has to survive. The present code first reports that no mode matches, then that the feature type is out of range, then that more than one mode may be meant, and last that the feature is missing. MatchProblem keeps this order. The second check is also what keeps the later access to mode.features within its upper bound, so FillFromMode may only be called once MatchProblem has returned "". SelectFeature guarantees that by returning the problem first.

The selection's type and what are set today before any refusal is possible, so they are filled in even when the function returns a problem. I keep those two assignments at the top of SelectFeature, ahead of the search. The mode's name is needed there and in the refusals, so a small ModeName function formats it from the address in both places, with the same format string.

Take a file with two modes of ID 1 on display 0, at indices 0 and 1, where only the first holds feature 3. With missing_feature_ok false, the present code ends with all holding 0 and 1 and meant holding 0, so mode_index becomes 0. The new code ends with all at 2, first at 0, meant at 1 and first_meant at 0, and it also takes mode 0. The difference is that ModesWithElements is not called.

With missing_feature_ok true and a Mode element behind both modes, meant has two entries today, the same number as all. The refusal therefore says that the tool reads 2 modes with ID 1 on display 0, without a qualifier. In the new code matches.meant and matches.all are both 2, so the same comparison gives the same text. Both counters are size_t, which fits the %zu in the format string.

The blank modes are the case most easily lost. Suppose missing_feature_ok is true, backed is 2, and the only matching modes are at indices 2 and 3. Today meant is empty and all[0] gives index 2, and the comment says that the splice then reports that no Mode element holds it. In the new code meant is 0, first_meant stays -1 and first is 2, so SelectFeature passes 2 on. The comment moves along with that choice.

SelectLut and SelectFeature both end by setting held, bytes and size together. Since the filling becomes a step of its own, I let both go through one helper, HoldPayload, so that held cannot be set without its bytes and size. SelectLut still converts its signed size to size_t before the call, after the negative case has been refused. A feature the mode lacks still leaves held false, bytes null and size 0, because FillFromMode then does not call the helper.

Nothing changes for callers. SelectPayload is still the entry point, and the helpers all live in the unnamed namespace, so the header needs no change. The vector include probably has to stay, because the listing of held LUT slots in this file uses one as well; the algorithm and iterator headers are still needed for the count_if that gives features_held.

Tests should pin the outcomes rather than the helpers. The useful cases are two modes with the same address where one holds the feature, looked up with missing_feature_ok both false and true; an address that only blank modes match; a feature type of kMaxFeatures on a mode that exists and on one that does not, which fixes the order of the first two refusals; and a missing feature selected without bytes. Each should give the same selection and the same text before and after the restructuring.

@@ -33,6 +33,14 @@
   }
   return Format("the file holds PCC LUTs in slots %s and %d", slots.c_str(),
                 held.back());
+}
+
+// Makes the |size| bytes at |bytes| the payload that |selection| holds.
+void HoldPayload(const uint8_t *bytes, size_t size,
+                 PayloadSelection *selection) {
+  selection->held = true;
+  selection->bytes = bytes;
+  selection->size = size;
 }
 
 std::string SelectLut(const CalibFile &file, int position,
@@ -47,9 +55,7 @@
     return Format("the tool reads no PCC LUT in slot %d of %s (%s)", position,
                   file.path.c_str(), SlotsHeld(file).c_str());
   }
-  selection->held = true;
-  selection->bytes = held.bytes;
-  selection->size = static_cast<size_t>(held.size);
+  HoldPayload(held.bytes, static_cast<size_t>(held.size), selection);
   return "";
 }
 
@@ -73,66 +79,103 @@
   return count;
 }
 
-std::string SelectFeature(const CalibFile &file, const PayloadAddress &address,
-                          bool missing_feature_ok,
-                          PayloadSelection *selection) {
-  std::string mode_name =
-      Format("mode %d on display %d", address.mode, address.display);
-  selection->type = address.feature;
-  selection->what =
-      Format("feature %d of %s", address.feature, mode_name.c_str());
-  // The modes with the address's display and ID, in |all|, and those that
-  // may be meant, in |meant|: those holding its feature (of a type the
-  // reader holds) or, when it may be added, those a Mode element stands
-  // behind.
-  std::vector<int> all;
-  std::vector<int> meant;
-  uint32_t backed = ModesWithElements(file);
+// "mode 1 on display 0": the mode of |address|, for a message.
+std::string ModeName(const PayloadAddress &address) {
+  return Format("mode %d on display %d", address.mode, address.display);
+}
+
+// The modes with an address's display and ID, and those of them that may
+// be meant: how many there are, and the index of the first (-1 for none).
+struct ModeMatches {
+  size_t all = 0;
+  int first = -1;
+  size_t meant = 0;
+  int first_meant = -1;
+};
+
+// Finds the modes of |file| at |address|. Those holding its feature (of a
+// type the reader holds) may be meant or, when it may be added, those a
+// Mode element stands behind.
+ModeMatches FindModes(const CalibFile &file, const PayloadAddress &address,
+                      bool missing_feature_ok) {
+  ModeMatches matches;
+  // Which modes have elements matters only when the feature may be added.
+  uint32_t backed = missing_feature_ok ? ModesWithElements(file) : 0;
   for (uint32_t i = 0; i < file.modes->num_modes; ++i) {
     const tavo::DispMode &mode = file.modes->modes[i];
     if (mode.disp_id != address.display || mode.mode_id != address.mode) {
       continue;
     }
-    all.push_back(static_cast<int>(i));
+    if (matches.all++ == 0) matches.first = static_cast<int>(i);
     bool holds = address.feature < tavo::kMaxFeatures &&
                  mode.features[address.feature] != nullptr;
     if (missing_feature_ok ? i < backed : holds) {
-      meant.push_back(static_cast<int>(i));
+      if (matches.meant++ == 0) matches.first_meant = static_cast<int>(i);
     }
   }
-  if (all.empty()) return "the tool reads no " + mode_name + " in " + file.path;
+  return matches;
+}
+
+// Why none of |matches|, which FindModes found in |file| for |address|, can
+// be taken; "" when one can.
+std::string MatchProblem(const CalibFile &file, const PayloadAddress &address,
+                         bool missing_feature_ok, const ModeMatches &matches) {
+  std::string mode_name = ModeName(address);
+  if (matches.all == 0) {
+    return "the tool reads no " + mode_name + " in " + file.path;
+  }
   if (address.feature >= tavo::kMaxFeatures) {
     return Format("feature types go from 0 to %d, not %d",
                   tavo::kMaxFeatures - 1, address.feature);
   }
-  if (meant.size() > 1) {
-    std::string which = meant.size() == all.size() ? ""
+  if (matches.meant > 1) {
+    std::string which = matches.meant == matches.all ? ""
                         : missing_feature_ok
                             ? " from Mode elements"
                             : Format(" holding feature %d", address.feature);
     return Format(
         "the tool reads %zu modes with ID %d on display %d%s in %s, "
         "and which one is meant is not clear",
-        meant.size(), address.mode, address.display, which.c_str(),
+        matches.meant, address.mode, address.display, which.c_str(),
         file.path.c_str());
   }
-  if (meant.empty() && !missing_feature_ok) {
+  if (matches.meant == 0 && !missing_feature_ok) {
     return Format("the tool reads no feature %d in %s of %s", address.feature,
                   mode_name.c_str(), file.path.c_str());
   }
-  // Where only blank modes match, the first is taken: the splice then says
-  // that no Mode element holds it.
-  selection->mode_index = meant.empty() ? all[0] : meant[0];
-  const tavo::DispMode &mode = file.modes->modes[selection->mode_index];
+  return "";
+}
+
+// Puts into |selection| the mode at |mode_index| of |file| and, where the
+// mode holds a feature of the selection's type, that feature's payload.
+void FillFromMode(const CalibFile &file, int mode_index,
+                  PayloadSelection *selection) {
+  selection->mode_index = mode_index;
+  const tavo::DispMode &mode = file.modes->modes[mode_index];
   selection->num_features = mode.num_features;
   selection->features_held = static_cast<uint32_t>(std::count_if(
       std::begin(mode.features), std::end(mode.features),
       [](const tavo::DispFeature *feature) { return feature != nullptr; }));
-  const tavo::DispFeature *feature = mode.features[address.feature];
-  if (feature == nullptr) return "";
-  selection->held = true;
-  selection->bytes = feature->payload;
-  selection->size = feature->size;
+  const tavo::DispFeature *feature = mode.features[selection->type];
+  if (feature != nullptr) {
+    HoldPayload(feature->payload, feature->size, selection);
+  }
+}
+
+std::string SelectFeature(const CalibFile &file, const PayloadAddress &address,
+                          bool missing_feature_ok,
+                          PayloadSelection *selection) {
+  selection->type = address.feature;
+  selection->what =
+      Format("feature %d of %s", address.feature, ModeName(address).c_str());
+  ModeMatches matches = FindModes(file, address, missing_feature_ok);
+  std::string problem =
+      MatchProblem(file, address, missing_feature_ok, matches);
+  if (!problem.empty()) return problem;
+  // Where only blank modes match, the first is taken: the splice then says
+  // that no Mode element holds it.
+  FillFromMode(file, matches.meant > 0 ? matches.first_meant : matches.first,
+               selection);
   return "";
 }
 
